cmd_BuildText takes an optional index from which words count as file names even when they start with a slash, but the command-line tests never pass it. A mistake there could turn a file name into a switch, or end the program on a legitimate path, without a test noticing. Let the word tests state that index, and cover marked words that look like good or bad switches or lie in a missing folder. Also cover ordinary handling of the words before the index, the longest marked name, malformed input that stays fatal, and the text built for different index positions.

The header declares cmd_BuildText with a third parameter, namesFrom, and promises that words from that index on are names even when they start with '/'. The fixture's parseWords helper calls cmd_BuildText with only the count and argv, so each word case runs with the default of 1 << 30. No word list in these tables comes near that index, so the promise is untested here.

The gap matters because a leading slash is ambiguous. The comment above the word table says that an absolute path starts with a slash just as a switch does, and that it is accepted because its folder exists. A caller that already knows a word is a file name needs a way round that guess, and namesFrom is that way. If it were ignored or off by one, a path could be read as a switch and the process would end with code 1.

Take the word list "zmxplay", "/W1G". Under the present lines the helper cannot mark the second word, so it is read as a switch. The bad_switch case, which has "clip" after the same word, shows that this switch is fatal. With namesFrom set to 1, the word is a name, has no extension of its own, and should arrive in the table as "/W1G.ZMX".

A second example is "/no-such-folder-zmx/clip.zmx". The malformed table has it today as path_into_no_folder, and the expected outcome is exit code 1 with the kIllegal message. That expectation stays for an unmarked word. Marked from index 1, the same word should come through unchanged, because it already carries ".zmx". Having both outcomes for one word shows that the index makes the difference, and not the folder or the spelling.

I make the index a field of WordCase and a parameter of parseWords. The field has a default member initializer of 1 << 30, the same value that the header gives the parameter. The existing rows in the table of good words therefore stay as they are and hand cmd_BuildText the same index as before. The helper's parameter has no default of its own, since both loops pass c.namesFrom and a second copy of the number would serve no one.

A separate test with its own loop for marked words would also work, but it would repeat the reset, the default extension and the table comparison that the present loop already does. Rows in the existing table cost one to four lines each and sit beside the absolute-path rows, where the contrast is useful. I put them right after root_folder for that reason.

The marked rows cover the shapes that a wrong guess would hurt most: a valid switch, a malformed switch, a path into a missing folder and a slash followed by a name with a blank in it. They also include the longest accepted word. A slash and 4090 letters make 4091 characters, and ".ZMX" brings that to 4095, the same total as a longest plain word that fits an entry of kCmdPathSize with its NUL.

The border itself needs attention, because an off-by-one error would hide if every marked case started at index 1. In switch_before_marked_name the word "/W12" stands at index 1 and again at index 2, with namesFrom set to 2. Only one name should result, "/W12.ZMX". If the border were one too early there would be two names, and if it were one too late there would be none.

Two further rows check what lies around the border. In names_on_both_sides the unmarked "b" is still a name, "/W1" is still a switch, and the marked "/a.zmx" and "c" follow in order. In index_past_last_word the index is 3 for a list of three words, so no word is marked. The result is then the usual one, with "/W12" taken as a switch and "clip" as the name.

The malformed table currently holds pairs of a name and a word list, which leaves no room for an index. I turn it into WordCase rows as well, with an empty files list, since a case that ends the process leaves no table to compare. The five present word lists and the expected exit code and message stay the same. A short comment on the struct explains why files is empty in those rows.

The new fatal rows check that marking is not a general pardon. A bad switch at index 1 must still be refused when the names start at index 2, and so must a path into a missing folder in the same position. Eleven marked names must overflow the ten entries just as eleven plain ones do. A marked word of a slash and 4091 letters reaches 4096 characters with its extension, one more than the limit allows.

The built text deserves a check of its own, because the table shows only the end result. The existing expectation there is that a name becomes the byte 1A followed by its index in argv, while "/W12" goes in as it is. I add a test that builds the text for "zmxplay", "/W1", "/X2", "clip" with the index at 1, 2, 3 and 4. With 1, all three words after the program become references. With 2, "/W1" stays in the text, and with 3, "/X2" stays as well.

Index 4 equals the word count, and it should give the same text as 3, because "clip" has no leading slash and is a name either way. The parser is reset before each build in that loop, so no text is left over from the case before. The words and argv live outside the loop, which keeps the characters alive for every build. I keep the split literals, since "\x1A" directly followed by a digit would be read as one longer hex escape.

One comment has to change with this. The word table says that a path into a missing folder is fatal, which no longer holds for every row beneath it, so it gains the exception for a word marked as a name. I avoid cases that the header does not settle, such as an index of 0, which would reach the program's own word, or an empty marked word. Tests for those would fix a guess as if it were a rule.

@@ -44,12 +44,13 @@
         return names;
     }
     // The words are taken by value because argv needs writable characters that outlive both calls.
-    // The closing null follows the argv convention and is left out of the count.
-    void parseWords(std::vector<std::string> words) {
+    // The closing null follows the argv convention and is left out of the count. Words from index
+    // namesFrom on are marked as names, so a leading slash does not make switches of them.
+    void parseWords(std::vector<std::string> words, int namesFrom) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        cmd_BuildText(int(words.size()), argv.data());
+        cmd_BuildText(int(words.size()), argv.data(), namesFrom);
         cmd_Parse();
     }
 };
@@ -147,16 +148,20 @@
     }
 }
 
+// A case that ends the process leaves no table to compare, so its files stay empty. The index of
+// the first marked name defaults to the value that cmd_BuildText itself takes, which is past every
+// list of words here and so marks none.
 struct WordCase {
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> files;
+    int namesFrom = 1 << 30;
 };
 
 TEST_F(CmdlineTest, WordsBecomeNamesAndSwitches) {
     // An absolute path starts with a slash just as a switch does. It is accepted as a name here
     // because its folder exists, so the case needs a folder sure to be present; a path into a
-    // missing folder is fatal.
+    // missing folder is fatal unless the word is marked as a name.
     const std::string tmp = std::filesystem::temp_directory_path().string();
     // Names given as words may hold blanks, slashes and quotes, and may be far longer than in a
     // text: 4091 letters plus ".ZMX" make 4095 characters, the longest accepted.
@@ -167,6 +172,20 @@
         {"relative_path_no_extension", {"zmxplay", "videos/clip"}, {"videos/clip.ZMX"}},
         {"absolute_path", {"zmxplay", tmp + "/clip.zmx"}, {tmp + "/clip.zmx"}},
         {"root_folder", {"zmxplay", "//clip.zmx"}, {"//clip.zmx"}},
+        // The number at the end of a row is the index of the first word marked as a name. From
+        // there on a word is a name even if it looks like a switch, good or bad, or lies in a
+        // missing folder. The words before it are read as usual.
+        {"marked_switch", {"zmxplay", "/W12"}, {"/W12.ZMX"}, 1},
+        {"marked_bad_switch", {"zmxplay", "/W1G"}, {"/W1G.ZMX"}, 1},
+        {"marked_missing_folder",
+         {"zmxplay", "/no-such-folder-zmx/clip.zmx"},
+         {"/no-such-folder-zmx/clip.zmx"},
+         1},
+        {"marked_with_blank", {"zmxplay", "/my clip"}, {"/my clip.ZMX"}, 1},
+        {"marked_longest", {"zmxplay", "/" + std::string(4090, 'n')}, {"/" + std::string(4090, 'n') + ".ZMX"}, 1},
+        {"switch_before_marked_name", {"zmxplay", "/W12", "/W12"}, {"/W12.ZMX"}, 2},
+        {"names_on_both_sides", {"zmxplay", "b", "/W1", "/a.zmx", "c"}, {"b.ZMX", "/a.zmx", "c.ZMX"}, 3},
+        {"index_past_last_word", {"zmxplay", "/W12", "clip"}, {"clip.ZMX"}, 3},
         {"blank_in_name", {"zmxplay", "my clip.zmx"}, {"my clip.zmx"}},
         {"blank_no_extension", {"zmxplay", "my clip"}, {"my clip.ZMX"}},
         {"quotes_in_name", {"zmxplay", "say \"hi\".zmx"}, {"say \"hi\".zmx"}},
@@ -182,7 +201,7 @@
         SCOPED_TRACE(c.name);
         cmd_ResetForTest();
         cmd_SetDefaultExtension(0, ".ZMX");
-        parseWords(c.words);
+        parseWords(c.words, c.namesFrom);
         EXPECT_EQ(table(), c.files);
     }
 }
@@ -191,16 +210,25 @@
     // One letter more than the longest word gives 4096 characters with the extension and is
     // refused. An eleventh word is fatal even as a single letter, unlike a single letter at the
     // end of a plain text.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"bad_switch", {"zmxplay", "/W1G", "clip"}},
-        {"path_into_no_folder", {"zmxplay", "/no-such-folder-zmx/clip.zmx"}},
-        {"eleventh_name", {"zmxplay", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
-        {"name_too_long", {"zmxplay", std::string(4092, 'n')}},
-        {"quote_in_switch", {"zmxplay", "/W\"1", "clip"}},
-    };
-    for (const auto& [name, words] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EXIT(parseWords(words), testing::ExitedWithCode(1), kIllegal);
+    const WordCase cases[] = {
+        {"bad_switch", {"zmxplay", "/W1G", "clip"}, {}},
+        {"path_into_no_folder", {"zmxplay", "/no-such-folder-zmx/clip.zmx"}, {}},
+        {"eleventh_name", {"zmxplay", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, {}},
+        {"name_too_long", {"zmxplay", std::string(4092, 'n')}, {}},
+        {"quote_in_switch", {"zmxplay", "/W\"1", "clip"}, {}},
+        // Marking later words as names does not excuse the words before them, and marked names
+        // are held to the same limits of number and length as the others.
+        {"bad_switch_before_marked_name", {"zmxplay", "/W1G", "/clip"}, {}, 2},
+        {"no_folder_before_marked_name", {"zmxplay", "/no-such-folder-zmx/clip.zmx", "/clip"}, {}, 2},
+        {"eleventh_marked_name",
+         {"zmxplay", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"},
+         {},
+         1},
+        {"marked_name_too_long", {"zmxplay", "/" + std::string(4091, 'n')}, {}, 1},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(parseWords(c.words, c.namesFrom), testing::ExitedWithCode(1), kIllegal);
     }
 }
 
@@ -214,4 +242,25 @@
     // escape.
     EXPECT_EQ(std::string(cmd_Text()), "zmxplay /W12 \x1A" "2 \x1A" "3");
 }
-}
+
+TEST_F(CmdlineTest, TheBuiltTextFollowsTheIndexOfTheFirstMarkedName) {
+    // The same words are built with the index at each word after the program and once at the word
+    // count. A word with a slash goes in as it is before the index and as a reference from it on.
+    // The last word has no slash, so it is a reference even when the index lies past it.
+    std::vector<std::string> words = {"zmxplay", "/W1", "/X2", "clip"};
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    const std::pair<int, std::string> cases[] = {
+        {1, "zmxplay \x1A" "1 \x1A" "2 \x1A" "3"},
+        {2, "zmxplay /W1 \x1A" "2 \x1A" "3"},
+        {3, "zmxplay /W1 /X2 \x1A" "3"},
+        {4, "zmxplay /W1 /X2 \x1A" "3"},
+    };
+    for (const auto& [namesFrom, built] : cases) {
+        SCOPED_TRACE(namesFrom);
+        cmd_ResetForTest();
+        cmd_BuildText(int(argv.size()), argv.data(), namesFrom);
+        EXPECT_EQ(std::string(cmd_Text()), built);
+    }
+}
+}
